The achievements page tests leave the colouring at both ends of a ladder loosely checked. An untouched ladder is compared only up to its counter, and a completed one is not covered. Pin the colours around the first and last craft thresholds, so an off-by-one shows up.

The craft page test sets light armour crafts and then looks at the other ladders on the page. For medium armour it searches for "[MediumArmor]\n0\n", which covers the name and the counter and stops before the thresholds. If that block showed 5 in green with a counter of 0, the search would still succeed. The global page test uses 30 victories and 250 crowns, and neither value completes a ladder.

I extend the medium armour search to the whole threshold line, with all five values in red. The new text begins with the old one, so the check only becomes stricter. The heavy armour check can stay as it is, because a second untouched ladder on the same page would probably repeat the same evidence.

For the boundaries I call AchievementsPage::Thresholds directly with AchievementsManager::NbCraftsToUnlock, which holds 5, 10, 20, 40 and 80. The function is public and static, and it takes only a ladder and a counter. Going through a page would mean setting a player counter for each case and cutting the block out of RightText, which adds setup without testing the colours any better. The rule is that a level is reached when the counter is at or above the threshold, so the useful counters are 4 and 5 around the first threshold, and 79 and 80 around the last.

A counter of 4 must give five red values, and 5 must turn only the first one green. A counter of 79 must leave only 80 in red, and 80 must give five green values. A strict comparison would fail at 5 and at 80, while a comparison that is one too generous would fail at 4 and at 79. Comparing the complete string also pins the slashes between the values and the absence of one after the last. Each failure message names the counter, since the four cases share one loop. The production code needs no change.

@@ -59,7 +59,10 @@
   EXPECT_EQ(page.RightText.substr(0, page.RightText.find("\n\n")),
             "[LightArmor]\n12\n<color=green>5</color>/<color=green>10</color>/<color=red>20</color>/"
             "<color=red>40</color>/<color=red>80</color>");
-  EXPECT_NE(page.RightText.find("[MediumArmor]\n0\n"), std::string::npos);
+  // A ladder without any craft is red throughout.
+  EXPECT_NE(page.RightText.find("[MediumArmor]\n0\n<color=red>5</color>/<color=red>10</color>/<color=red>20</color>/"
+                                "<color=red>40</color>/<color=red>80</color>"),
+            std::string::npos);
   EXPECT_NE(page.RightText.find("[HeavyArmor]\n0\n"), std::string::npos);
 }
 
@@ -74,6 +77,24 @@
   EXPECT_EQ(earthSeed.RightText.rfind("[Earth] ([Seed])\n0\n", 0), 0u);
   EXPECT_EQ(Page(12).RightText.rfind("[Earth]\n0\n", 0), 0u);
   EXPECT_EQ(Page(8).RightText.find("[Mineral]\n"), 0u);
+}
+
+TEST_F(AchievementsPageTest, ThresholdColoursAtBothEndsOfALadder) {
+  // One below and exactly on the first craft threshold, then the same for the last one.
+  struct Case {
+    int32_t Counter;
+    const char* Text;
+  };
+  for (const Case c : {Case{4, "<color=red>5</color>/<color=red>10</color>/<color=red>20</color>/"
+                               "<color=red>40</color>/<color=red>80</color>"},
+                       Case{5, "<color=green>5</color>/<color=red>10</color>/<color=red>20</color>/"
+                               "<color=red>40</color>/<color=red>80</color>"},
+                       Case{79, "<color=green>5</color>/<color=green>10</color>/<color=green>20</color>/"
+                                "<color=green>40</color>/<color=red>80</color>"},
+                       Case{80, "<color=green>5</color>/<color=green>10</color>/<color=green>20</color>/"
+                                "<color=green>40</color>/<color=green>80</color>"}})
+    EXPECT_EQ(AchievementsPage::Thresholds(AchievementsManager::NbCraftsToUnlock, c.Counter), c.Text)
+        << "counter " << c.Counter;
 }
 
 TEST_F(AchievementsPageTest, GlobalPages) {
